When the picker has time fields, confirming without touching them returns a time slightly earlier than the one it was opened with, because the milliseconds are dropped. If the fields still show the starting hour, minute and second, the starting time should come back exactly. Any other time should remain a whole second.

With time fields present, value() always builds the time from the three boxes through the three-argument QTime constructor, which sets the milliseconds to zero. The form without time fields returns m_time as it stands. So the same start survives one form and is cut in the other, and the existing comment says as much. The result can lie before the moment the caller passed in although the user changed nothing. That matters to a caller that compares the two values or uses the result as a limit.

The boxes hold whole seconds, so they cannot supply the missing part, but m_time still has it. I compare the hour, minute and second of the shown time with those of m_time and return m_time when all three match. Always adding the starting milliseconds to the box values would be shorter, but then a time the user deliberately sets would carry a fraction that no field shows. A fourth field would burden the dialog with a detail that few users want to see.

Take a start of 14:30:15.250. With the boxes at 14, 30 and 15, the present code gives 14:30:15.000, and the new code gives 14:30:15.250. If the user moves the minutes to 31, both give 14:31:15.000. Moving a field away and back again also restores the .250, which is right because the dialog then shows the starting second once more. The date plays no part in the comparison, so choosing another day with the fields untouched keeps the milliseconds, just as the form without fields does.

An invalid starting time reports -1 for its hour, minute and second, so it never matches the boxes and their values are used as they are today. The chart query row opens the picker without time fields, so its result does not change. The comment at the top gives m_time a single purpose and has to mention the second one. A test should pin the untouched start with milliseconds, the same start with one field changed, and an invalid start.

@@ -2,7 +2,8 @@
  * Builds a dialog around a calendar and, when asked, three spin boxes for the time, and turns
  * their state into one QDateTime. The constructor lays out the widgets, pick() opens the dialog
  * and reports through a callback, and value() reads the widgets at the moment it is called. m_time
- * keeps the starting time for the form that has no time fields.
+ * keeps the starting time, both for the form that has no time fields and for the milliseconds,
+ * which the time fields do not show.
  */
 #include "kit/kit_date_time_picker.h"
 
@@ -81,9 +82,19 @@
 
 QDateTime KitDateTimePicker::value() const
 {
-    // The three boxes are created together, so testing m_hour covers them all. With the boxes a
-    // start of 14:30:15.250 comes back as 14:30:15.000; without them it keeps its milliseconds.
-    const QTime time = m_hour ? QTime(m_hour->value(), m_minute->value(), m_second->value()) : m_time;
+    QTime time = m_time;
+    // The three boxes are created together, so testing m_hour covers them all.
+    if (m_hour) {
+        const QTime shown(m_hour->value(), m_minute->value(), m_second->value());
+        // While the boxes show the starting second, the starting time is kept with its milliseconds:
+        // 14:30:15.250 comes back as it was, and with the minutes moved to 31 it is 14:31:15.000.
+        // An invalid starting time reports -1 for each part and so never matches.
+        const bool startingSecond = shown.hour() == m_time.hour() && shown.minute() == m_time.minute()
+            && shown.second() == m_time.second();
+        if (!startingSecond) {
+            time = shown;
+        }
+    }
     return QDateTime(m_calendar->selectedDate(), time);
 }
 
